The TLS test shows that a refused listing goes through once the server's fingerprint is trusted, but it says little about the limits of that trust. Please extend it so it also shows that put and chmod are refused before the fingerprint is trusted, that a refused upload leaves no file in the web tree, that a malformed fingerprint leaves the server untrusted, and that trust given in one registry does not carry over to a run with another. These limits are what a user relies on when accepting a certificate, so a regression there should fail the test.

The comment above the TLS fixture makes a broad promise: a certificate the host cannot verify stops the FTP commands, and `net trust` takes the fingerprint for that server so that the next run passes. The test covers the successful half well. It takes a fingerprint out of a refused run, trusts it, and then runs list, put and chmod with success. The limits of the trust get much less attention.

There are three gaps. The refused run is a list, so nothing shows that put and chmod are stopped before trust exists. The malformed fingerprint "12:34" is checked by its exit code 2 alone, so a host that printed an error but still recorded something would pass. Finally, the `host` lambda gives every run the same `KOR_REGISTRY`, so the test cannot tell trust kept in that registry from trust kept in some place that all runs share.

The last gap needs a small option in the test itself. I let `host` take the name of the registry file as a second parameter, with "registry.reg" as its default. Existing calls pass one argument and still get `home + "/registry.reg"`, so their environment does not change. A call that passes "other.reg" gets a hive of its own in the same temporary directory, with `KOR_CA_FILE` and the proxy variables set as before. The comment in the lambda says that every run gets the same registry, which stops being true, so it has to be rewritten too.

I considered a separate test for the second registry. This fixture has no SetUp of its own, so a new test would have to repeat the temporary directory, the password file, the lambda and the cleanup, and then obtain the fingerprint again. The existing test already passes through the states I need, in the right order: nothing trusted, malformed trust attempted, real trust stored. Placing the new checks between those steps costs less and keeps the sequence readable.

A refusal now has to be recognised in several places, so I put its checks into one lambda, `expectRefused`. An exit code of 1 alone would be too weak, because the host also returns 1 for a wrong password, and a chmod on a file that does not exist would probably fail the same way. The lambda therefore also looks for the text in `lead` and for "SHA-256 fingerprint is " followed by the fingerprint that the first run reported. A command that fails for another reason does not satisfy it. Each call passes a short label, so a failure message says which step went wrong.

For put and chmod before trust I use a file named refused.pl, which the test never uploads successfully. After the refused put I check with `access` that refused.pl is absent from the web tree under /cgi-bin. Using tls.pl there would be less clear, because that file is stored later in the same test. The chmod names the absent refused.pl, which is harmless: the certificate text in the output shows that the command stopped at the certificate and not at the missing file.

The malformed case shows the difference well. Today `trust` with "12:34" must give exit code 2, and the next step stores the real fingerprint straight away, which would hide any effect of the bad attempt. With the new check, a list with the default registry runs in between and must still exit with 1, carrying the same certificate text and the same fingerprint. Only after that is the real fingerprint trusted.

The second example is the chmod on tls.pl. Today the test sets mode 750 and then reads 0750 back from the file. I place a chmod to 700 with "other.reg" between those two steps. It must be refused, and the existing comparison with 0750 then does double duty: it confirms the trusted chmod, and it would read 0700 if the refused one had reached the file. A list with "other.reg" directly after the successful trust makes the same point without touching any file.

The cleanup has to follow, because `rmdir` removes only an empty directory and its result is not checked here. The new runs may leave other.reg and other.reg.lock behind, by analogy with the lock file that is already removed for registry.reg, and the test writes refused.pl locally. All three names join the list. Removing a name that was never created does no harm, since the result of `unlink` is ignored, so I do not need to know whether a refused run writes its hive.

The checks for the successful runs stay as they are, and the new ones are EXPECTs, so a failed one does not end the test early and skip the cleanup. They rest on behaviour the test already describes: the refusal of an unknown issuer, and trust being found through `KOR_REGISTRY`. The one assumption I am making is that put and chmod report the refusal in the same words as list. The fixture comment speaks of the FTP commands together, so that is probably so, and it is exactly what the test should pin down.

@@ -151,6 +151,8 @@
 // The FTP commands over TLS: a certificate the host cannot verify stops them with its
 // fingerprint; `net trust` takes that fingerprint for that server and the next run
 // passes, the login over TLS and the password never in the clear on the wire.
+// Until then put and chmod are stopped as list is. The trust counts in the registry that
+// `net trust` stored it in: a run with another registry is still refused.
 struct TlsServers { static constexpr const char* kServers = "ftp,ftptls"; };
 // This fixture has no SetUp of its own, so the test below makes its temporary directory, password
 // file and cleanup itself.
@@ -163,13 +165,15 @@
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string home = dir;
     std::ofstream(home + "/password") << rig().Get("FTP_PASSWORD") << "\n";
-    auto host = [&](std::vector<std::string> args) {
+    // The second registry of this test; nothing is ever trusted in it.
+    const std::string otherHive = "other.reg";
+    auto host = [&](std::vector<std::string> args, const std::string& hive = "registry.reg") {
         args.insert(args.begin(), "net");
         proc::Options options;
-        // Every run of the lambda gets the same KOR_REGISTRY. The fingerprint that trust stores is
-        // therefore seen by the later runs. KOR_CA_FILE is empty, and the first run is expected to
-        // meet an issuer it does not trust.
-        options.setEnv = {{"KOR_REGISTRY", home + "/registry.reg"}, {"KOR_CA_FILE", ""}, {"ftp_proxy", ""},
+        // Runs that name no hive share one KOR_REGISTRY. The fingerprint that trust stores is
+        // therefore seen by the later ones, and not by a run that is given otherHive. KOR_CA_FILE
+        // is empty, and the first run is expected to meet an issuer it does not trust.
+        options.setEnv = {{"KOR_REGISTRY", home + "/" + hive}, {"KOR_CA_FILE", ""}, {"ftp_proxy", ""},
                           {"FTP_PROXY", ""}};
         auto r = proc::Run(std::string(bin) + "/storlane-host", args, options);
         EXPECT_TRUE(r) << (r ? "" : r.error().message);
@@ -194,11 +198,30 @@
     // each, joined by 31 colons (64 + 31).
     const std::string fingerprint = refused.output.substr(at + 23, 95);
 
+    // Exit code 1 alone could be any failure, so the certificate text and the fingerprint of the
+    // first run are looked for as well.
+    auto expectRefused = [&](const std::string& when, const proc::Outcome& r) {
+        EXPECT_EQ(r.exitCode, 1) << when << ": " << r.output;
+        EXPECT_NE(r.output.find(lead), std::string::npos) << when << ": " << r.output;
+        EXPECT_NE(r.output.find("SHA-256 fingerprint is " + fingerprint), std::string::npos) << when << ": " << r.output;
+    };
+
+    // put and chmod are stopped like list. refused.pl is never stored by this test, so it must
+    // not be in the web tree after the put.
+    std::ofstream(home + "/refused.pl") << "print 1;\n";
+    expectRefused("put before trust", host(with({"put"}, {"--dir", "/cgi-bin", "--local", home + "/refused.pl"})));
+    EXPECT_NE(::access((rig().www() + "/cgi-bin/refused.pl").c_str(), F_OK), 0) << "the refused put stored its file";
+    expectRefused("chmod before trust",
+                  host(with({"chmod"}, {"--dir", "/cgi-bin", "--file", "refused.pl", "--mode", "755"})));
+
     // A malformed fingerprint such as "12:34" is refused with exit code 2 before the real
-    // fingerprint is stored.
+    // fingerprint is stored, and the server is as untrusted after it as before.
     EXPECT_EQ(host({"trust", "--server", server, "--fingerprint", "12:34"}).exitCode, 2);
+    expectRefused("list after a malformed trust", host(with({"list"}, {"--dir", "/cgi-bin"})));
     proc::Outcome trusted = host({"trust", "--server", server, "--fingerprint", fingerprint});
     EXPECT_EQ(trusted.exitCode, 0) << trusted.output;
+    // The trust was stored in registry.reg, so a run with the other registry does not have it.
+    expectRefused("list with another registry", host(with({"list"}, {"--dir", "/cgi-bin"}), otherHive));
 
     // This is the same list that was refused above, now run after trust and with --passive. The
     // output must report that the data connections used TLS as well.
@@ -211,6 +234,9 @@
     proc::Outcome chmod = host(with({"chmod"}, {"--dir", "/cgi-bin", "--file", "tls.pl", "--mode", "750"}));
     EXPECT_EQ(chmod.exitCode, 0) << chmod.output;
     EXPECT_NE(chmod.output.find("logged in over TLS"), std::string::npos) << chmod.output;
+    // With the other registry a chmod to 700 is refused, so the mode read below is still 750.
+    expectRefused("chmod with another registry",
+                  host(with({"chmod"}, {"--dir", "/cgi-bin", "--file", "tls.pl", "--mode", "700"}), otherHive));
     struct stat st {};
     ASSERT_EQ(::stat((rig().www() + "/cgi-bin/tls.pl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
@@ -222,8 +248,10 @@
     const std::string captured((std::istreambuf_iterator<char>(wire)), std::istreambuf_iterator<char>());
     EXPECT_NE(captured.find("AUTH TLS"), std::string::npos);
     EXPECT_EQ(captured.find(rig().Get("FTP_PASSWORD")), std::string::npos) << "the password crossed the wire in the clear";
-    // registry.reg.lock is removed along with the hive, so the directory is empty for rmdir.
-    for (const char* f : {"password", "registry.reg", "registry.reg.lock", "tls.pl"}) ::unlink((home + "/" + f).c_str());
+    // Each hive is removed along with its lock file, so the directory is empty for rmdir.
+    for (const char* f : {"password", "registry.reg", "registry.reg.lock", "other.reg", "other.reg.lock",
+                          "refused.pl", "tls.pl"})
+        ::unlink((home + "/" + f).c_str());
     ::rmdir(home.c_str());
 }
 
